The OCR tests should show that recognised text does not depend on the pixel format of the image. Today the sample page is transparent in ARGB32 alone, so asking for it in another format with alpha silently gives an opaque white page, and such a test would prove nothing.

Please cover RGBX8888, RGB888, Grayscale8, premultiplied ARGB32 and RGBA8888, both in memory and through a PNG sent to the dispatcher. Blank pages in those formats should give no text. Concurrent reads should mix formats, and the turned invoice should also be read in grey.

The helper `page` takes a `QImage::Format`, but it only half honours it. Its fill chooses `Qt::transparent` when `format == QImage::Format_ARGB32` and `Qt::white` in every other case. The parameter therefore looks general, while RGBA8888 and premultiplied ARGB32 are quietly treated as opaque. This matters because the declared contract of `redressee` is to return RGBA8888 or RGBX8888, so those are formats the engine itself handles.

Take `page({"Bonjour le monde"}, QImage::Format_RGBA8888)` as an example. Under the present condition the comparison is false, the image is filled with white, and the pixel at (0, 0) has alpha 255. A test that uses this page would pass even if transparency were mishandled, because nothing in the page is transparent. Once the fill depends on whether the image has an alpha channel, the same call leaves that pixel at alpha 0, and the black text lies on nothing. Read without flattening, that would be black on black.

I ask the image itself, through `hasAlphaChannel()`, instead of extending the comparison with more format names. A longer list of names would have the same weakness again with the next format. For ARGB32 the answer is still transparent and for RGB32 it is still white, so a call that relies on either of them gets the same page as today.

The formats go into one small table, `codages`, which pairs each `QImage::Format` with a readable name. Without the name, a failure inside a loop would print the enum as a number, and someone would have to look it up. RGB32 and ARGB32 stay out of the table because they are the two formats that the helper already handles as intended. The table holds three opaque formats and two with alpha, so both branches of the fill are used.

The main new test draws a two-line page in each format and expects exactly those two lines joined by a newline. It also reads one accented line, since accents are thin strokes that would probably suffer first from badly converted pixels. Before reading, it checks that the corner pixel has alpha 0 when the image has an alpha channel and 255 otherwise. That check pins down the helper, so the test cannot drift back to an opaque page unnoticed.

The same page is then written as `page.png` and converted with the `ocr` petal. I want this as well as the in-memory call because the two routes probably reach the recogniser differently: the file is decoded first, whereas `lireTexte` receives the caller's image directly. A grey PNG and a transparent PNG are both ordinary things to drop on the application. Each format gets its own `Dossier`, so the outputs cannot collide or be numbered.

For images without text, the present loop only checks the dispatcher's failure message and that no file is left. `lireTexte` is declared to be empty when nothing credible is read, and I can check that directly on the same disc and noise. I pass these two images as they are. Converting the noise to grey would change its values slightly, and a test should not depend on how a recogniser reacts to altered noise. Blank pages are safe in all the formats of the table: `page({}, c.format)` has no lines, so it is 1400 by 120 pixels of plain background, and the expected text is empty.

The threaded test now reads the default RGB32 page twice in each thread. An engine kept by a thread might hold on to something from the previous image, such as its depth, and two images of the same kind would never reveal it. Choosing the format at index `(n + tour) % std::ssize(codages)` changes it between the two turns. With 4 threads and 2 turns the indices run from 0 to 4, which covers the five entries. Thread 0, for instance, reads RGBX8888 and then RGB888, and must still collect "Page numero 1" twice. The number of reads does not grow, so the test costs about what it does now.

`std::ssize` is signed, so it combines with the `int` counters without a cast. It needs C++20, which the program already uses, since `Petale` has a defaulted `operator==`. I include `<iterator>` for it instead of counting on another header to bring it in.

For the turned invoice I add one grey reading for each of the 90, 180 and 270 degree turns. I convert after the rotation, so the grey image holds the same picture as the one just read, and any difference comes from the format alone. Grey is what a scanner often produces, and finding the orientation is a step that the upright pages probably do not exercise. I leave the other formats out of this loop because each additional one would cost three more recognitions for little new information. The samples are black on white or on nothing, so these tests deal with depth and transparency, not with the order of the colour channels.

@@ -4,6 +4,7 @@
 
 #include "conversions/images/Images.h"
 
+#include <iterator>
 #include <thread>
 
 using namespace Conversions;
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Pixel formats an image may come in besides RGB32 and ARGB32, with their names for failures.
+struct Codage {
+    const char* nom;
+    QImage::Format format;
+};
+
+constexpr Codage codages[] = {
+    {"RGBX8888", QImage::Format_RGBX8888},
+    {"RGB888", QImage::Format_RGB888},
+    {"Grayscale8", QImage::Format_Grayscale8},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+};
+
+// Lines of black text on white, or on nothing when the format has alpha.
 QImage page(const QStringList& lignes, QImage::Format format = QImage::Format_RGB32)
 {
     QImage i(1400, 120 + 110 * static_cast<int>(lignes.size()), format);
-    i.fill(format == QImage::Format_ARGB32 ? QColor(Qt::transparent) : QColor(Qt::white));
+    i.fill(i.hasAlphaChannel() ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter p(&i);
     p.setFont(grande(56));
     for (int k = 0; k < lignes.size(); ++k)
@@ -42,7 +58,11 @@
     for (const auto& [nom, image] : cas) {
         Dossier d;
         echoue(d, {ecrire(d, nom, image)}, "ocr", {"Aucun texte dans « " + nom + " »"});
+        EXPECT_EQ(lireTexte(image), "") << nom.toStdString();
     }
+    // Blank pages, white or wholly transparent.
+    for (const Codage& c : codages)
+        EXPECT_EQ(lireTexte(page({}, c.format)), "") << c.nom;
 }
 
 // One engine per thread: several pages read at once give each its own text.
@@ -54,7 +74,9 @@
     for (int n = 0; n < fils; ++n)
         travail.emplace_back([&textes, n] {
             for (int tour = 0; tour < 2; ++tour)
-                textes[n] += lireTexte(page({QStringLiteral("Page numero %1").arg(n + 1)}));
+                // Another pixel format at each turn: the thread's engine keeps nothing of the last.
+                textes[n] += lireTexte(page({QStringLiteral("Page numero %1").arg(n + 1)},
+                                            codages[(n + tour) % std::ssize(codages)].format));
         });
     for (auto& t : travail)
         t.join();
@@ -62,8 +84,25 @@
         EXPECT_EQ(textes[n], QStringLiteral("Page numero %1").arg(n + 1).repeated(2));
 }
 
+// The text does not depend on the pixel format, in memory or through a PNG made of the image.
+TEST(Ocr, MemeTexteDansChaqueFormat)
+{
+    const QStringList lignes{"Bonjour le monde", "Rendez-vous demain 14h30"};
+    const QString attendu = lignes.join('\n');
+    for (const Codage& c : codages) {
+        SCOPED_TRACE(c.nom);
+        const QImage note = page(lignes, c.format);
+        // The sample itself: nothing behind the text when the format has alpha.
+        EXPECT_EQ(qAlpha(note.pixel(0, 0)), note.hasAlphaChannel() ? 0 : 255);
+        EXPECT_EQ(lireTexte(note), attendu);
+        EXPECT_EQ(lireTexte(page({"Élève à l'été, garçon"}, c.format)), "Élève à l'été, garçon");
+        Dossier d;
+        EXPECT_EQ(QString::fromUtf8(lire(convertirSeul(ecrire(d, "page.png", note), "ocr"))), attendu);
+    }
+}
+
 // The self-test's invoice, scanned turned a quarter, a half or three quarters of a turn:
-// read as upright once its orientation is found.
+// read as upright once its orientation is found, in RGB32 or in grey.
 TEST(Ocr, PageTourneeLueDroite)
 {
     QImage facture(1200, 500, QImage::Format_RGB32);
@@ -82,6 +121,7 @@
     for (const int degres : {90, 180, 270}) {
         const QImage tournee = facture.transformed(QTransform().rotate(degres));
         EXPECT_EQ(lireTexte(tournee), droite) << degres;
+        EXPECT_EQ(lireTexte(tournee.convertToFormat(QImage::Format_Grayscale8)), droite) << degres << " (grey)";
     }
     // Through the dispatcher: the picture upside down, and the scanned PDF made of it.
     Dossier d;
